When the host closes the response stream of a chunked query, a resource call or a running stream, the handler may keep sending. Today each later send still does its full work: a chunked query encodes the whole next frame before learning again that nobody will receive it. Once a send has found the stream closed, later sends in that call should fail immediately with the same stream-closed error, without encoding, converting or writing anything. A frame that could not be encoded then also reports the closed stream. Other send errors must leave the chunked writer usable, as now.

The three streaming methods learn that the host is gone in the same way: `Write` on the gRPC writer returns false, and the sender turns that into `ErrStreamClosed()`. None of them remembers it. The next send starts from the beginning, builds its message, calls `Write` again and gets the same answer. A handler that stops at the first error loses nothing, but one that ignores send errors, or has several query workers in flight, repeats work that cannot have an effect.

The cost is highest in `ChunkedWriter::WriteFrame`. It enters the `switch` on `format_` and, for Arrow, runs `MarshalArrowTo` on the whole frame before `send_` gets a chance to say that the stream is closed. One mutex serialises every write of the call, so workers that are waiting when the host leaves take turns encoding frames that will be thrown away. For the resource sender the wasted work is `CallResourceResponseToProto` plus a `Write`, and for `PacketSender` it is a small message plus a `Write`. These two are cheaper, but the fix is the same and I want the three streams to behave alike.

Take a chunked query in Arrow format that writes frames for A, B and C, where the host disappears after A. At present B is encoded, `send_` returns `ErrStreamClosed()`, and `WriteFrame` returns it. C is then encoded in full as well, `send_` is called again, and the same error comes back. With the new lines B behaves as before, because somebody has to discover the closure, but it also sets `closed_`. C returns `ErrStreamClosed()` just before the `switch`, so neither the encoder nor `send_` runs for it.

The chunked writer only knows its `send` function, not the gRPC writer behind it, so it has to recognise closure from the returned error. Comparing with `ErrStreamClosed()` by identity is enough, since that is a process-wide sentinel and the adapter's own function should return it unwrapped. I do not want to treat every send error as final. `NewChunkedDataWriter` is public and takes any `send`, and `WriteFrame` only records a frame in `sent_` after a successful send, so that a failed first chunk can be retried with its schema. An unrelated error therefore has to leave the writer open.

I put the check and the bookkeeping in one private helper, `SendLocked`, which both `WriteFrame` and `WriteError` use. `WriteError` has no frame to encode, so the check inside the helper is sufficient for it. `WriteFrame` needs its own earlier check as well, because by the time it reaches the helper the encoding is already paid for. `closed_` sits beside `mu_` and is guarded by it, like `sent_`, so concurrent workers see it without further synchronisation.

In `CallResource` and `RunStream` a plain flag per call is enough. Both senders already call `Write` on the gRPC writer without a lock, so they do not support concurrent sends today and the flag adds no new restriction. For the resource sender I keep it as mutable state of the lambda. The lambda is stored once inside `CallResourceResponseSenderFunc`, so there is only one copy of the flag. With three resource responses and a failed second `Write`, the third is currently converted and written again; afterwards it returns `ErrStreamClosed()` before the conversion.

One result does change. If the stream is already closed and the next frame is one the encoder refuses, `WriteFrame` now returns the stream-closed error instead of the encoder's. I think that is the more useful answer, because the call is over regardless. The checks for an empty `ref_id` or `frame_id` come earlier in the method, so I expect their errors to keep precedence.

A test should count `Write` attempts through a real stream that the client drops, and confirm that a later `WriteFrame` with an unencodable frame reports the closed stream. A second test should build a writer with `NewChunkedDataWriter` and a `send` that fails once with an ordinary error. It should check that the next `WriteFrame` for the same ids still reaches `send` and, in JSON, still carries the schema.

@@ -261,6 +261,8 @@
     msg.set_format(static_cast<pluginv2::DataFrameFormat>(format_));
     std::pair<std::string, std::string> key;
     bool first = false;
+    // Nobody will receive the frame: do not spend the encoding on it.
+    if (closed_) return ErrStreamClosed();
     switch (format_) {
       case DataFrameFormat::ARROW:
         if (auto err = data::arrow::MarshalArrowTo(frame, *msg.mutable_frame())) return err;
@@ -277,7 +279,7 @@
       default:
         break;
     }
-    if (auto err = send_(std::move(msg))) return err;
+    if (auto err = SendLocked(std::move(msg))) return err;
     if (first) sent_.insert(std::move(key));
     return base::Error();
   }
@@ -291,13 +293,25 @@
     if (err) msg.set_error(err.Message());
     // The source the error carries, as a data response reports it.
     if (auto source = status::errorSourceForRPC(err)) msg.set_errorsource(source->value());
-    return send_(std::move(msg));
-  }
-
- private:
+    return SendLocked(std::move(msg));
+  }
+
+ private:
+  // Hands `msg` to send_ unless the stream is closed, and notes when send_
+  // finds it closed: a closed stream never opens again. Any other error of
+  // send_ leaves the writer usable. Called with mu_ held.
+  base::Error SendLocked(pluginv2::QueryChunkedDataResponse&& msg) {
+    if (closed_) return ErrStreamClosed();
+    base::Error err = send_(std::move(msg));
+    closed_ = err == ErrStreamClosed();
+    return err;
+  }
+
   const DataFrameFormat format_;
   const std::function<base::Error(pluginv2::QueryChunkedDataResponse&&)> send_;
   std::mutex mu_;
+  // send_ has answered ErrStreamClosed; guarded by mu_.
+  bool closed_ = false;
   // (refID, frame id) pairs already sent; guarded by mu_. Kept as pairs: a
   // joined text such as "A-1" would confuse (A, 1-x) with (A-1, x) and leave
   // a frame without its schema.
@@ -378,10 +392,14 @@
   grpc::Status CallResource(grpc::ServerContext* sc, const pluginv2::CallResourceRequest* request,
                             grpc::ServerWriter<pluginv2::CallResourceResponse>* writer) override {
     CallScope scope(sc);
-    CallResourceResponseSenderFunc sender([writer](CallResourceResponse resp) {
+    // `closed` is set by the first failed write; later responses are then
+    // refused without being converted.
+    CallResourceResponseSenderFunc sender([writer, closed = false](CallResourceResponse resp) mutable -> base::Error {
+      if (closed) return ErrStreamClosed();
       pluginv2::CallResourceResponse msg;
       CallResourceResponseToProto(std::move(resp), &msg);
-      return writer->Write(msg) ? base::Error() : ErrStreamClosed();
+      closed = !writer->Write(msg);
+      return closed ? ErrStreamClosed() : base::Error();
     });
     return ToGRPCStatus(handler_->CallResource(scope.ctx(), CallResourceRequestFromProto(*request), sender));
   }
@@ -418,11 +436,14 @@
     struct PacketSender final : StreamPacketSender {
       explicit PacketSender(grpc::ServerWriter<pluginv2::StreamPacket>* w) : w_(w) {}
       base::Error Send(StreamPacket packet) override {
+        if (closed_) return ErrStreamClosed();
         pluginv2::StreamPacket msg;
         msg.set_data(std::move(packet.Data));
-        return w_->Write(msg) ? base::Error() : ErrStreamClosed();
+        closed_ = !w_->Write(msg);
+        return closed_ ? ErrStreamClosed() : base::Error();
       }
       grpc::ServerWriter<pluginv2::StreamPacket>* w_;
+      bool closed_ = false;  // a write failed: the host is gone
     } packets(writer);
     StreamSender sender(packets);
     return ToGRPCStatus(handler_->RunStream(scope.ctx(), RunStreamRequestFromProto(*request), sender));
